The presentation test only plays the show with the offscreen or the direct path forced. The engine's own choice of path, the show's default, is not covered. Check that it also gives the same frames where the driver keeps the back buffer.

The test exists because the last scenes build every frame on the one before, so a frame lost on its way to the window stays visible in all that follow. As its opening comment says, it plays the show through the engine's offscreen frame and straight into the window. Both are forced paths. The default in FrameSettings is PresentationPath::Automatic, and that is what the show uses unless told otherwise, so the path viewers actually get is the one with no check.

Automatic is more than a pick between two tested paths. FramePresenter starts offscreen and watches the driver's buffer age. It goes direct after the age has been 1 twice in a row, and returns offscreen if the age changes. At such a change, a frame builds on a picture the other path drew. Neither forced run goes through that handover, so both could be right while the automatic run carries a wrong picture forward.

I add one case that plays Automatic with the back buffer kept and compares it with the offscreen pictures at each probe time. Today, at 66000 or 80000, there is no automatic picture to compare. With the new case, a picture at 66000 that differs from the offscreen one in size or in any byte fails with "at 66000", while identical pictures pass. The run is played inside the case, since no other case needs it, and the shared setup stays as it is.

I leave out Automatic with the clearing swap. That clear happens after the real swap, so the driver's buffer age probably still reports 1 and the engine would rightly trust a buffer the test has spoiled. A failure there would say nothing about the engine. I also do not assert which path was chosen, because that depends on the driver; the case pins down only the frames. The opening comment has to mention the third way of playing and why it skips the clearing swap.

@@ -2,7 +2,9 @@
 // frame on the one before: the frames must not depend on what the window's back buffer holds
 // after a swap. Played on a manual clock through the engine's offscreen frame and straight
 // into the window, with the driver keeping the back buffer (as on this renderer) and with a
-// swap that clears it on purpose (as a driver that hands back another buffer may).
+// swap that clears it on purpose (as a driver that hands back another buffer may). The path
+// the engine chooses by itself is played with the back buffer kept only: it goes by the
+// driver's buffer age, which knows nothing of a clear made on purpose after the swap.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +91,19 @@
     }
 }
 
+// What the show itself runs with: the engine starts offscreen and may go straight to the
+// window once the driver's buffer age allows it. The first frame after such a change builds
+// on one that the other path drew, and a picture lost there would show in the later ones.
+TEST_F(ShowPresentationTest, ThePathTheEngineChoosesGivesTheSameFramesWhereTheBackBufferIsKept)
+{
+    const std::map<std::int32_t, FrameImage> automatic = playFrom60s({PresentationPath::Automatic, false});
+    for (const std::int32_t time : probeTimes) {
+        ASSERT_EQ(offscreen.count(time), 1u) << time;
+        ASSERT_EQ(automatic.count(time), 1u) << time;
+        EXPECT_TRUE(samePicture(automatic.at(time), offscreen.at(time))) << "at " << time;
+    }
+}
+
 TEST_F(ShowPresentationTest, TheOffscreenFrameIgnoresWhatTheSwapLeavesInTheBackBuffer)
 {
     for (const std::int32_t time : probeTimes) {
